A worker that is given a host name waits inside the name lookup for as long as the resolver takes. The connect limit only starts afterwards, and a stop during the lookup goes unnoticed until the resolver returns. On a bad network, the slot can therefore report its failure long after the limit has passed.

Make the connect limit cover lookup and connect together, and let a stop end the wait for a lookup promptly. A lookup that overruns the limit should count as a failed connect. `Socket::liveWorkers()` must not reach zero while a lookup is still running.

The worker's first act in `connectSocket` is a plain call to `resolve(host)`. That function copies the installed resolver under `g_resolverMutex` and then either calls the copy or falls back to `Util::getIpByHostName`. Both are ordinary blocking calls, so the worker is stuck in that line until an answer comes back. Nothing there looks at `m_running`, and nothing measures time.

The connect limit does not help, because the deadline is computed much later, after `connect` has returned `EINPROGRESS`. At that point `g_connectTimeoutMs` is added to the current time, however long the lookup has already taken. The limit therefore bounds the second half of the attempt only, although a caller of `setConnectTimeout` probably expects it to bound the whole attempt.

`stop` has the same blind spot. It clears the flag and shuts the descriptor down, but during a lookup no descriptor exists yet, so the shutdown has nothing to act on. The comment on `kConnectPollSliceMs` promises that a stop is noticed within one slice during a connect, and this is true of the poll loop but not of the lookup before it.

Take a resolver that needs 25 seconds, the default limit of 10,000 ms and a peer that never answers. Today the worker waits 25 seconds for the name and then starts a fresh 10,000 ms for the connect, so the link is reported down after about 35 seconds. With one deadline taken at the start of `connectSocket`, the attempt ends at about 10 seconds, still inside the lookup. If the lookup takes 4 seconds instead, the unanswered connect ends at about 14 seconds today, and at about 10 seconds with the shared deadline.

A stop shows the difference even more clearly. If it arrives 1 second into that 25-second lookup, the worker now stays for the remaining 24 seconds, and its reference keeps the `Socket` alive all that time. With the wait cut into slices of 50 ms, the worker sees the cleared flag at roughly 1.05 seconds and can leave.

A blocking lookup cannot be interrupted from outside in a portable way, and an installed resolver is an arbitrary function. The worker must therefore be able to walk away from it, which means that the call has to run on another thread. Checking `m_running` and the clock after `resolve` returns would be much smaller, but it would only turn a late answer into a late failure. Cancelling the thread is worse, since it could leave locks held inside the system resolver.

Walking away raises the question of ownership. The lookup thread must not touch the `Socket`, which may be gone by the time the answer arrives. I give the two sides a small shared record with its own copy of the host and the resolver, a mutex, a condition variable and the answer. Each side holds a `shared_ptr`, so whichever ends last frees the record, and a late answer is written into memory that nobody reads any more. Because the resolver is copied before the thread starts, an abandoned lookup does not depend on `g_resolver` either.

The count in `liveWorkers` needs care. Tests wait for it to reach zero so that no thread outlives them, and an uncounted lookup thread would quietly break that guarantee. I count it exactly like a worker: the count goes up before the thread exists and comes down as the thread's last act, after its share of the record is gone. An abandoned lookup thus keeps the count above zero until the resolver returns, which is no longer than a blocked worker keeps it there today.

Creating a detached, counted thread is already written out in `start`, including the correction of the count when `pthread_create` fails. Since the lookup needs the same steps, I move them into one helper, `launchDetached`, that both use. `start` keeps its failure path: it logs the same error text, deletes the arguments, clears `m_running` and calls `release` last. The only shift is that the count is lowered before the log line instead of after it.

If the lookup thread or its argument cannot be had, the worker logs the error and asks the resolver itself, as it does now. In that case the wait is unbounded again, but refusing the connection outright would be a harsher answer to a passing shortage. The deadline still stands, so whatever time such a lookup uses is taken from the connect.

A dotted address does not deserve a thread. `Util::getIpByHostName` returns one unchanged, so when no resolver is installed and `inet_pton` accepts the host, `resolve` can hand the host straight back. When a resolver is installed it must still be asked, even for a dotted address, because a test may rely on seeing or redirecting that call.

The order of the checks inside the wait matters at the edges. The answer is looked at first, so a lookup that completes just as the limit expires still counts. The flag comes next and the remaining time last. When `resolve` gives up, `connectSocket` logs a time-out only if `m_running` is still set, since a requested stop is not an error. It then returns false, and `run` goes through `finish` and `reportDown` as for any failed connect. No descriptor has been opened by then, and `finish` already skips closing when `m_fd` holds -1.

One consequence is deliberate. A lookup that takes longer than the limit but would have succeeded now fails, and a slow lookup leaves less time for the connect. Giving each phase its own full limit would avoid the second effect, but the worst case would then be twice the configured value. A redial during a bad spell may also leave several lookups running side by side. Each one ends when its resolver returns, so I accept that.

A test should install a resolver that blocks on a latch, set a limit of 300 ms and check that the down report arrives while the latch is still closed. It should also check that `liveWorkers` stays above zero until the latch opens and then falls to zero. A second test should stop the socket during the blocked lookup under the default limit and expect the down report well before 10 seconds. A third should let a resolver answer after a short delay and confirm that the link still comes up.

@@ -5,7 +5,8 @@
  * what the kernel takes at once and queues the rest, which flushPending must be called to write.
  * m_mutex guards the address, the queue and the closing of the descriptor, while m_running tells
  * the worker to end. setAddr belongs before start, and a reference held by the worker keeps the
- * object alive while it runs.
+ * object alive while it runs. A host name is looked up on a further detached thread, which the
+ * worker stops waiting for when it is told to end or when the connect limit has passed.
  */
 #include "core/Socket.h"
 
@@ -26,18 +27,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <new>
 
 namespace {
 
 constexpr const char* kTag = "Socket";
-// A stop during a connect is noticed within one slice.
+// A stop during a lookup or a connect is noticed within one slice.
 constexpr int kConnectPollSliceMs = 50;
 
 std::atomic<int> g_liveWorkers{0};
-// These limits are shared by all Socket objects. The connect limit is read once per attempt, the
-// frame limit before each wait, so only the latter affects a link that is already up.
+// These limits are shared by all Socket objects. The connect limit is read once per attempt and
+// covers the name lookup and the connect together. The frame limit is read before each wait, so
+// only the latter affects a link that is already up.
 std::atomic<long long> g_connectTimeoutMs{10000};
 std::atomic<long long> g_incompleteFrameMs{10000};
 std::atomic<std::uint64_t> g_nextSerial{1};
@@ -45,16 +49,116 @@
 std::mutex g_resolverMutex;
 Socket::Resolver g_resolver;
 
-// The resolver is copied under the lock and called outside it, so a slow lookup does not block
-// setResolver. With none installed, the lookup goes to Util.
-std::string resolve(const std::string& host)
+// Whole milliseconds left until the deadline; zero or less once it has passed.
+long long millisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+}
+
+// Creates a detached thread that counts as a live worker; entry must lower g_liveWorkers as its
+// last act. Returns 0, or the error of pthread_create with the count restored and arg still owned
+// by the caller.
+int launchDetached(void* (*entry)(void*), void* arg)
+{
+    // Counted before the thread exists, since a quick thread could otherwise lower the count
+    // before it was raised.
+    g_liveWorkers.fetch_add(1);
+
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    pthread_t thread;
+    const int rc = pthread_create(&thread, &attr, entry, arg);
+    pthread_attr_destroy(&attr);
+    if (rc != 0) {
+        g_liveWorkers.fetch_sub(1);
+    }
+    return rc;
+}
+
+// One name lookup, shared by the worker that waits for it and the thread that runs it. Each side
+// holds its own shared_ptr, so the worker can leave early and a late answer still has a place to
+// go. It refers to no Socket, because the Socket may be gone before the answer comes.
+struct Lookup {
+    // Set before the thread starts and not changed afterwards.
+    Socket::Resolver resolver;
+    std::string host;
+
+    // Guards the two members below it.
+    std::mutex mutex;
+    std::condition_variable finished;
+    bool done = false;
+    std::string ip;
+};
+
+// Blocks for as long as the lookup takes. With no resolver installed, it goes to Util.
+std::string askResolver(const Lookup& lookup)
+{
+    return lookup.resolver ? lookup.resolver(lookup.host) : Util::getIpByHostName(lookup.host);
+}
+
+// Owns the shared_ptr that raw points to.
+void* lookupMain(void* raw)
+{
+    auto* held = static_cast<std::shared_ptr<Lookup>*>(raw);
+    pthread_setname_np(pthread_self(), "net-lookup");
+    {
+        Lookup& lookup = **held;
+        std::string ip = askResolver(lookup);
+        std::lock_guard<std::mutex> lock(lookup.mutex);
+        lookup.ip = std::move(ip);
+        lookup.done = true;
+        lookup.finished.notify_one();
+    }
+    delete held;
+    g_liveWorkers.fetch_sub(1);
+    return nullptr;
+}
+
+// Stores the address of host in ip and returns true, or returns false when running was cleared or
+// the deadline passed before the answer came. A lookup cannot be interrupted, so in that case its
+// thread is left to end by itself. The resolver is copied under the lock and called outside it, so
+// a slow lookup does not block setResolver.
+bool resolve(const std::string& host, const std::atomic<bool>& running,
+             std::chrono::steady_clock::time_point deadline, std::string& ip)
 {
     Socket::Resolver resolver;
     {
         std::lock_guard<std::mutex> lock(g_resolverMutex);
         resolver = g_resolver;
     }
-    return resolver ? resolver(host) : Util::getIpByHostName(host);
+    // Util returns a dotted address unchanged, so it needs no thread. An installed resolver is
+    // asked in any case.
+    in_addr dotted{};
+    if (!resolver && ::inet_pton(AF_INET, host.c_str(), &dotted) == 1) {
+        ip = host;
+        return true;
+    }
+
+    auto lookup = std::make_shared<Lookup>();
+    lookup->resolver = std::move(resolver);
+    lookup->host = host;
+    auto* held = new (std::nothrow) std::shared_ptr<Lookup>(lookup);
+    const int rc = held != nullptr ? launchDetached(&lookupMain, held) : ENOMEM;
+    if (rc != 0) {
+        // Without a second thread the worker asks for itself and has to wait for the answer.
+        ZTErr(kTag, "Socket::resolve, thread error=%d", rc);
+        delete held;
+        ip = askResolver(*lookup);
+        return true;
+    }
+
+    std::unique_lock<std::mutex> lock(lookup->mutex);
+    // The answer is checked first, so one that comes just as the time runs out still counts.
+    while (!lookup->done) {
+        const long long left = millisecondsUntil(deadline);
+        if (!running.load() || left <= 0) {
+            return false;
+        }
+        lookup->finished.wait_for(lock, std::chrono::milliseconds(std::min<long long>(left, kConnectPollSliceMs)));
+    }
+    ip = lookup->ip;
+    return true;
 }
 
 // Carries a private copy of the address to the worker, so a later setAddr or stop cannot change it
@@ -86,6 +190,7 @@
     }
 }
 
+// Lookup threads are counted too, including those whose worker no longer waits for them.
 int Socket::liveWorkers()
 {
     return g_liveWorkers.load();
@@ -101,6 +206,7 @@
     g_incompleteFrameMs.store(limit.count());
 }
 
+// A lookup that has already begun keeps the resolver it started with.
 void Socket::setResolver(Resolver resolver)
 {
     std::lock_guard<std::mutex> lock(g_resolverMutex);
@@ -134,22 +240,12 @@
     }
     // The worker's own reference: the owner may forget this object while the worker still runs.
     retain();
-    // Counted before the thread exists, since a quick worker could otherwise lower the count
-    // before it was raised.
-    g_liveWorkers.fetch_add(1);
-
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    pthread_t thread;
-    const int rc = pthread_create(&thread, &attr, &Socket::workerMain, args);
-    pthread_attr_destroy(&attr);
-    // No worker took over, so everything handed to it is undone here. release comes last because
-    // it may drop the final reference.
+    const int rc = launchDetached(&Socket::workerMain, args);
+    // No worker took over, so everything handed to it is undone here; launchDetached has already
+    // restored the count. release comes last because it may drop the final reference.
     if (rc != 0) {
         ZTErr(kTag, "Socket::start, thread error=%d", rc);
         delete args;
-        g_liveWorkers.fetch_sub(1);
         m_running.store(false);
         release();
         return 0;
@@ -177,9 +273,10 @@
     return nullptr;
 }
 
-// Asks the worker to end but does not wait for it. The shutdown wakes a worker blocked in poll;
-// closing is left to finish on the worker's thread, so the descriptor stays valid while it is in
-// use there. The address is cleared, so a new start needs setAddr first.
+// Asks the worker to end but does not wait for it. The shutdown wakes a worker blocked in poll; one
+// that still waits for a name lookup has no descriptor yet and notices the cleared flag within a
+// slice. Closing is left to finish on the worker's thread, so the descriptor stays valid while it
+// is in use there. The address is cleared, so a new start needs setAddr first.
 void Socket::stop()
 {
     // Cleared before the lock is taken. connectSocket checks the flag under the same lock when it
@@ -220,8 +317,8 @@
 
 void Socket::run(const std::string& ip, std::uint16_t port)
 {
-    // A failed connect is reported the same way as a lost link, after finish has closed the
-    // descriptor.
+    // A failed lookup or connect is reported the same way as a lost link, after finish has closed
+    // the descriptor, if one was opened.
     if (!connectSocket(ip, port)) {
         finish();
         reportDown();
@@ -269,7 +366,17 @@
 
 bool Socket::connectSocket(const std::string& host, std::uint16_t port)
 {
-    const std::string ip = resolve(host);
+    // One deadline for the whole attempt: what the lookup uses up is no longer there for the
+    // connect. With a limit of 10,000 ms, a lookup of 4,000 leaves 6,000.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_connectTimeoutMs.load());
+    std::string ip;
+    if (!resolve(host, m_running, deadline, ip)) {
+        // A stop is no error, so only the time-out is logged.
+        if (m_running.load()) {
+            ZTErr(kTag, "Socket::connectSocket, lookup time out!");
+        }
+        return false;
+    }
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ZTInfo(kTag, "createSocket ()   m_Socket=%d", fd);
     if (fd < 0) {
@@ -311,12 +418,11 @@
             ZTErr(kTag, "Socket::connectSocket, ERROR: connect error just return");
             return false;
         }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_connectTimeoutMs.load());
         for (;;) {
             if (!m_running.load()) {
                 return false;
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+            const long long left = millisecondsUntil(deadline);
             if (left <= 0) {
                 ZTErr(kTag, "Socket::connectSocket, connect time out!");
                 return false;
